The stand-in server test for delayed answers can pass even when the server replies at once, because the time it checks includes the test's own waiting. It should fail when answers come back clearly before the configured delay, allowing for timer inaccuracy, so that a broken delay is noticed.

The clock in answersLines starts just before the write, which is the right starting point, but it is read only at the very end, after the client has seen the disconnect and the transcript has been compared. The check clock.elapsed() >= parsed.options.delayMs therefore measures how long the test has been running, not when the answers came. QTRY_COMPARE adds to that time, because with its default timeout it rechecks its condition in steps of 50 ms. The wait for UnconnectedState can use one such step, and the earlier wait for the answers probably uses another.

The row with a 60 ms delay shows the effect. Suppose the server ignored the delay and its first bytes came back after 2 ms. If two polling steps follow, the clock reads a little over 100 ms at the end, 100 is more than 60, and the check passes. Under the new check the recorded arrival is 2 ms, the lower bound is 54 ms, and the row fails with a message that gives the 2 ms. A server that does hold the answers back delivers them at about 60 ms and passes.

I take the time inside a readyRead handler, because that signal fires when the bytes reach the client and does not depend on the polling steps. Only the first arrival needs recording: TCP delivers bytes in order, so if the first byte is late enough, the later ones are too. A larger delay in the rows would only make the polling less significant, would slow the test down, and would still measure the wrong moment. The handler is connected after clock.start() and before the write, so it never reads a clock that has not started and cannot miss an answer. The value starts at -1, so a delayed row in which nothing arrives fails as well.

The bound needs some slack. Qt's coarse timers may fire up to 5% early and round short intervals to a few milliseconds, and I still have to check which timer type the server uses. One tenth off the delay covers both effects and stays far above the time an immediate loopback answer takes. The existing check on the total time stays, so nothing is loosened, and rows without a delay skip both checks. The comment on the 60 ms row describes, besides the order of the answers, only the total time, so it has to change to mention the arrival.

@@ -142,7 +142,7 @@
     QTest::newRow("silent") << QStringList {"--silent"} << QByteArray("g14\r\na6\r\n")
                             << QByteArray() << false;
     // With a 60 ms delay, the no for a6 still comes between the two oks, and the test checks that
-    // at least 60 ms passed after the write.
+    // the first answer is held back for that long, less a small allowance for the timer.
     QTest::newRow("delayed answers keep their order")
         << QStringList {"--delay", "60", "--refuse", "a6"} << QByteArray("g14\r\na6\r\nb2\r\n")
         << QByteArray("ok\r\nno\r\nok\r\n") << false;
@@ -187,6 +187,13 @@
     // The clock starts before the write, so the delay check measures from the moment of sending.
     QElapsedTimer clock;
     clock.start();
+    // Taken in the signal itself, because the QTRY macros poll in steps that can be as long as the
+    // delays under test. It stays -1 while nothing has arrived.
+    qint64 firstArrivalMs = -1;
+    QObject::connect(&client.socket, &QTcpSocket::readyRead, &client.socket, [&] {
+        if (firstArrivalMs < 0)
+            firstArrivalMs = clock.elapsed();
+    });
     client.socket.write(sent);
 
     if (!expected.isEmpty()) {
@@ -213,8 +220,13 @@
     // compared.
     QTRY_COMPARE(client.socket.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(client.received, expected);
-    if (parsed.options.delayMs > 0)
-        QVERIFY(clock.elapsed() >= parsed.options.delayMs);
+    if (const int delayMs = parsed.options.delayMs; delayMs > 0) {
+        QVERIFY(clock.elapsed() >= delayMs);
+        // The waits above can outlast the delay on their own, so only the first arrival shows that
+        // the answers were held back. A tenth is allowed for timers that fire early.
+        QVERIFY2(firstArrivalMs >= delayMs - delayMs / 10,
+            qPrintable(QString("first bytes after %1 ms").arg(firstArrivalMs)));
+    }
 }
 
 // Line counts, and so --close-after, belong to each connection; clients may overlap and
